Letters from Unicode's mathematical alphabets, such as the bold, italic or script ones that chat programs and text styling tools produce, pass unnoticed today. A name like "𝐜𝐩𝐮" looks like "cpu" to a reader, yet it is not reported as a look-alike, and its plain reading keeps the styled letters. Digits in the same styles are already recognised.

Please recognise these letters too, including styled Greek letters whose plain form already counts as a look-alike. Each should be read as its ASCII letter and described as "a mathematical letter". A styled letter without an ASCII twin, such as a bold beta, should stay untouched.

`lookAlike` decides what a character passes for by asking one table after another. For letters it asks `kCyrillic` and `kGreek`, then it tries the signs in `kOthers`, and last the digits through `digitOf`. `kZeros` ends with 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC and 0x1D7F6, which are the zeros of the five mathematical digit styles. A bold "𝟎" is therefore read as "0", but no letter table covers the letters that belong to the same styles.

The gap matters because of what callers do with the answer. The file rules ask `firstLookAlike` about a word and put its `what` into a message, and several rules compare the result of `asRead` with names. A word in mathematical bold looks like plain ASCII to a person, so the user gets no hint about why the name is wrong, and the plain reading that could lead back to the right name still contains the styled letters.

The Latin part of this block is very regular. From U+1D400 to U+1D6A3 there are 676 code points, which is thirteen alphabets of 52 letters, each with A to Z followed by a to z. Arithmetic fits this better than pairs: the offset from U+1D400 modulo 52 is the place in the alphabet, where a place below 26 is a capital and any other is a small letter. Listing 676 pairs in the style of `kCyrillic` would be long and easy to get wrong.

The regular run has holes, though. Unicode encoded some styled letters earlier, among the letterlike symbols, and left their places in the run unassigned. The italic h is U+210E, for example, and the double-struck R is U+211D. A text that uses such a style mixes both blocks, so covering the run alone would leave one odd letter in the middle of a word. These exceptions follow no rule, so they go into a table of pairs, which `meantIn` can search like the others. The dotless i and j at U+1D6A4 and U+1D6A5 and the double-struck italic letters from U+2145 to U+2149 belong there as well.

The Greek letters need a little more care. U+1D6A8 to U+1D7C9 holds five alphabets of 58 places: 26 for the capitals, including a theta variant and nabla, then 25 small letters and seven further symbols. I can turn a place back into the plain Greek code point, counting from U+0391 for the first 26 places and from U+03B1 for the rest, and then ask `kGreek`. That keeps a single list of the Greek letters that pass for ASCII, so a later addition to it also applies to the styled forms. The places of the extra symbols land on code points such as U+03A2 or U+03CA, which have no reason to be in that table.

Take "𝐜𝐩𝐮", which is U+1D41C, U+1D429 and U+1D42E. Under the present tests none of the three is found as a letter or a digit, so `asRead` leaves the word as it is. With the new test the offsets from U+1D400 are 28, 41 and 46, which give "c", "p" and "u", so the word is read as "cpu". `firstLookAlike` reports the first of them with a length of four bytes and the description "a mathematical letter".

For a Greek example, the bold small omicron U+1D6D0 has offset 40 from U+1D6A8. That maps to U+03BF, which `kGreek` gives as "o". The bold small beta U+1D6C3 has offset 27 and maps to U+03B2. The plain beta should have no entry in `kGreek`, so the styled one gives no result either and passes through unchanged.

The unassigned holes in the Latin run need a decision. U+1D455, where the italic h would stand, now gives "h". I think this is right, because software that computes styled letters by plain arithmetic produces exactly this code point and means that letter. Excluding the holes would need a second list and would help nobody.

The new test goes after the Greek one and before `kOthers`. It should not take characters away from any other kind: the Greek run ends at U+1D7C9, below the first mathematical zero at U+1D7CE, and the script l U+2113 stays with `kOthers` and keeps its description as a sign. ASCII never reaches the test. The overview at the top of the file lists the order of the tables, so it has to mention the new step.

A test should pin down both ends of each run: U+1D400 gives "A", U+1D6A3 gives "z", and U+1D6A8 gives "A" through `kGreek`. It should also cover a letter from a later alphabet such as U+1D670, which gives "A", one exception such as U+210E, and the bold beta that stays. A bold zero should still be described as a digit, which shows that the letters do not run into the digits.

@@ -1,8 +1,9 @@
 /*
  * Finds characters outside ASCII that a reader would miss or take for ASCII by checking tables in
- * a fixed order: invisible ranges, spaces, dashes, full-width forms, then single Cyrillic, Greek
- * and other look-alikes, then digits of other scripts. lookAlike gives the first kind that fits,
- * with its length in UTF-8. replaced walks a text with eachCharacter and splices a substitute in
+ * a fixed order: invisible ranges, spaces, dashes, full-width forms, then single Cyrillic and Greek
+ * letters, letters of the mathematical alphabets, other look-alikes, then digits of other scripts.
+ * lookAlike gives the first kind that fits, with its length in UTF-8.
+ * replaced walks a text with eachCharacter and splices a substitute in
  * for each look-alike; asRead and withCodePoints choose that substitute differently.
  * firstLookAlike keeps only the first one and fills in its byte offset.
  */
@@ -47,6 +48,14 @@
 constexpr char32_t kZeros[] = {0x0660, 0x06F0,  0x0966,  0x09E6,  0x0A66,  0x0AE6, 0x0BE6,
                                0x0C66, 0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x17E0, 0x2070,
                                0x2080, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6};
+// The mathematical alphabets, such as bold or script, one behind the other. A Latin one has A to Z,
+// then a to z. A Greek one has 26 places from Alpha on, then those from alpha on, in the order of
+// the plain letters; the symbols among them fall on code points that kGreek does not have.
+constexpr Range kMathLatin[] = {{0x1D400, 0x1D6A3}};
+constexpr Range kMathGreek[] = {{0x1D6A8, 0x1D7C9}};
+constexpr char32_t kMathLatinSize = 52;
+constexpr char32_t kMathGreekSize = 58;
+constexpr char32_t kMathCapitals = 26;
 
 // Each pair is a character and the ASCII it passes for; meantIn looks them up one by one.
 constexpr std::pair<char32_t, const char*> kCyrillic[] = {
@@ -62,6 +71,16 @@
     {0x039A, "K"}, {0x039C, "M"}, {0x039D, "N"}, {0x039F, "O"}, {0x03A1, "P"}, {0x03A4, "T"},
     {0x03A5, "Y"}, {0x03A7, "X"}, {0x03B1, "a"}, {0x03B9, "i"}, {0x03BA, "k"}, {0x03BD, "v"},
     {0x03BF, "o"}, {0x03C1, "p"}, {0x03C5, "u"}, {0x03C7, "x"},
+};
+// Styled letters outside the regular run of kMathLatin: most were in Unicode before it, and their
+// places in the run are unassigned. The script l, U+2113, is among kOthers.
+constexpr std::pair<char32_t, const char*> kLetterlike[] = {
+    {0x2102, "C"}, {0x210A, "g"}, {0x210B, "H"}, {0x210C, "H"},  {0x210D, "H"},  {0x210E, "h"},
+    {0x2110, "I"}, {0x2111, "I"}, {0x2112, "L"}, {0x2115, "N"},  {0x2119, "P"},  {0x211A, "Q"},
+    {0x211B, "R"}, {0x211C, "R"}, {0x211D, "R"}, {0x2124, "Z"},  {0x2128, "Z"},  {0x212C, "B"},
+    {0x212D, "C"}, {0x212F, "e"}, {0x2130, "E"}, {0x2131, "F"},  {0x2133, "M"},  {0x2134, "o"},
+    {0x2145, "D"}, {0x2146, "d"}, {0x2147, "e"}, {0x2148, "i"},  {0x2149, "j"},  {0x1D6A4, "i"},
+    {0x1D6A5, "j"},
 };
 // Some entries give more than one ASCII character, such as "..." or "ff".
 constexpr std::pair<char32_t, const char*> kOthers[] = {
@@ -94,6 +113,25 @@
   for (const char32_t zero : kZeros)
     if (character >= zero && character < zero + 10)
       return static_cast<char>('0' + character - zero);
+  return std::nullopt;
+}
+
+// What a letter of a mathematical alphabet passes for; nothing for one such as a bold beta.
+std::optional<std::string> mathLetterOf(char32_t character) {
+  if (const char* meant = meantIn(kLetterlike, character)) return std::string(meant);
+  if (isIn(kMathLatin, character)) {
+    // An unassigned place gives the letter that would stand there.
+    const char32_t place = (character - kMathLatin[0].first) % kMathLatinSize;
+    return std::string(1, static_cast<char>(place < kMathCapitals ? 'A' + place
+                                                                  : 'a' + place - kMathCapitals));
+  }
+  if (isIn(kMathGreek, character)) {
+    // Back to the plain letter, so that kGreek alone says which ones look like ASCII.
+    const char32_t place = (character - kMathGreek[0].first) % kMathGreekSize;
+    const char32_t plain =
+        place < kMathCapitals ? 0x0391 + place : 0x03B1 + place - kMathCapitals;
+    if (const char* meant = meantIn(kGreek, plain)) return std::string(meant);
+  }
   return std::nullopt;
 }
 
@@ -116,6 +154,8 @@
     return LookAlike{0, bytesOf(character), character, "a Cyrillic letter", meant};
   if (const char* meant = meantIn(kGreek, character))
     return LookAlike{0, bytesOf(character), character, "a Greek letter", meant};
+  if (const std::optional<std::string> meant = mathLetterOf(character))
+    return LookAlike{0, bytesOf(character), character, "a mathematical letter", *meant};
   if (const char* meant = meantIn(kOthers, character))
     return LookAlike{0, bytesOf(character), character, "a sign", meant};
   if (const std::optional<char> digit = digitOf(character))
